When a sensor runtime call fails while a frame is being read, `quorvel record` marks the failure in that frame's line and carries on. The closing message still gives only the frame count and the output's name, so a recording with missing joints looks as good as a clean one until somebody reads the file. After a recording ends normally, or an error stops it in the recording loop, standard error should also say which runtime calls failed and in how many of the written frames. Recordings without failed calls should print what they print today, and the exit status and the recording itself should not change.

`readFrame` copies one acquired frame into records and, as its comment says, marks the calls that failed. It clears `record.failures` at the start of each frame, so a mark lives only as long as that frame. The recording writer puts a "fail" entry in the line of a frame with a failing call, so the information does reach the file. It does not reach the person running the command. The closing `fprintf` in `runRecord` prints the value of `frames`, the output's name and possibly " (interrupted)", and then the function returns 0.

Carrying on after a failed call is sensible, because the rest of the frame is still worth having. The gap is that a person watching the terminal cannot tell a clean recording from one in which, say, `GetJoints` fails in a quarter of the frames. That is best learned while the sensor is still set up and a second take is cheap. The marks already exist in `record` and `bodies` when a line is written, so all that is missing is a tally across frames and one message at the end.

I count frames and not individual calls. A failing `GetJoints` on two bodies in the same frame spoils one frame, and a figure such as 3 of 120 frames can be compared directly with the count the command already prints. The body marks are therefore combined with a bitwise OR over the slots before counting, and each call goes up by at most one per frame. A message at the moment of each failure is the obvious alternative, but with a call that always fails it would print a line per frame for as long as the recording runs.

The tally may look only at the first `record.bodyCount` slots. `record` and `bodies` are reused from frame to frame, and when the call that fetches the bodies fails, the slots probably still hold the previous frame's marks, with `bodyCount` at 0. Reading all six slots would then count old body failures again. `bodyCount` is also the number of slots that go into the line, so the tally and the recording describe the same data.

The tally is taken next to `++frames`, after `output.write` has succeeded. The existing comment there explains that `frames` covers whole frames only, and the new figures need the same basis, otherwise a failed write could leave a call reported in 4 of 3 frames. An error in the loop goes through `failKeeping`, which tries to finish the output when `frames` is above 0, so a kept recording deserves the same information. There I print the error first and the tally after it, and still return the status that `fail` gives. If no frame is written, all counts are zero and nothing extra appears.

Take 120 frames written to `take.jsonl`, with `GetJoints` failing for two bodies in each of three frames. Today standard error says "quorvel: recorded 120 frames to take.jsonl" and the status is 0. With the tally, that line is followed by "quorvel: runtime calls that failed: IBody::GetJoints in 3 of 120 frames", and the status is still 0. If the floor plane call also fails in one frame, "IBodyFrame::get_FloorClipPlane in 1 of 120 frames" comes first in the same line, because the frame's calls are listed before the body's. For the same recording without failures, `report` returns before printing, so the output is the present single line.

The message goes to standard error, where the existing messages go. That matters because the output can be standard output, and an extra line there would corrupt the recording. I keep the text of the "recorded" message as it is and add a separate line, so that anything matching the first one still works. The status stays 0 because a marked failure is part of a valid recording, not a failure of the command.

A test should play a recording with known failures through the simulated runtime and check the names and counts. It should include a frame where two bodies fail the same call, which counts once, and a body failure followed by a frame whose body data call fails, which must not count the body failure again. A recording without failures should give no second line. A reader that fails after a few frames should give the error, then the tally, and status 1.

@@ -69,6 +69,51 @@
     T* object_ = nullptr;
 };
 
+// Counts, for each runtime call whose failure a recording marks, the written frames it failed in.
+class FailedCalls {
+public:
+    void add(const sim::FrameRecord& record, const sim::BodyRecord (&bodies)[BODY_COUNT]) {
+        const unsigned inFrame = record.failures;
+        // Only the slots that the record keeps: the others may hold marks of an earlier frame.
+        // A call that fails for several bodies still counts its frame once.
+        unsigned inBodies = 0;
+        for (int slot = 0; slot < record.bodyCount; ++slot) inBodies |= bodies[slot].failures;
+        for (Call& call : calls_) {
+            if (((call.ofBody ? inBodies : inFrame) & call.bit) != 0) ++call.frames;
+        }
+    }
+    // Prints one line that names the calls, or nothing when every call worked.
+    void report(std::int64_t written) const {
+        std::string list;
+        for (const Call& call : calls_) {
+            if (call.frames == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::string(call.name) + " in " + std::to_string(call.frames) + " of " +
+                    std::to_string(written) + " frames";
+        }
+        if (list.empty()) return;
+        std::fprintf(stderr, "quorvel: runtime calls that failed: %s\n", list.c_str());
+    }
+
+private:
+    struct Call {
+        const char* name;
+        bool ofBody;  // bit is a BodyFailure, else a FrameFailure
+        unsigned bit;
+        std::int64_t frames;
+    };
+    Call calls_[8] = {
+        {"IBodyFrame::get_FloorClipPlane", false, sim::kFailFloorClipPlane, 0},
+        {"IBodyFrame::GetAndRefreshBodyData", false, sim::kFailBodyData, 0},
+        {"IBody::get_IsTracked", true, sim::kFailIsTracked, 0},
+        {"IBody::get_TrackingId", true, sim::kFailTrackingId, 0},
+        {"IBody::GetJoints", true, sim::kFailJoints, 0},
+        {"IBody::GetJointOrientations", true, sim::kFailOrientations, 0},
+        {"IBody::get_HandLeftState", true, sim::kFailHandLeft, 0},
+        {"IBody::get_HandRightState", true, sim::kFailHandRight, 0},
+    };
+};
+
 // Reads one acquired frame into records, marking the calls that failed.
 void readFrame(IBodyFrame* frame, sim::FrameRecord& record, sim::BodyRecord (&bodies)[BODY_COUNT]) {
     // The record is reused from frame to frame, so marks from the last one must be cleared.
@@ -162,6 +207,7 @@
     std::optional<Clock::time_point> firstFrame;
     double firstAvailable = NAN;
     std::int64_t frames = 0;
+    FailedCalls failedCalls;
     // An error keeps what was written, and says how much (and where, if it cannot be put in
     // its place).
     auto failKeeping = [&](std::string message) {
@@ -169,7 +215,9 @@
         std::string finishing;
         // With no frames written there is nothing to keep, and finish is not called.
         if (frames > 0 && !output.finish(finishing)) message += "; " + finishing;
-        return fail(message);
+        const int status = fail(message);
+        failedCalls.report(frames);
+        return status;
     };
     std::string line;
     sim::FrameRecord record;
@@ -230,12 +278,14 @@
         // Counted only after a successful write, so the number in an error message covers whole
         // frames only.
         ++frames;
+        failedCalls.add(record, bodies);
     }
     // An interrupt leaves the loop like a limit does, so the recording is finished and the status
     // is 0.
     if (!output.finish(error)) return fail(error);
     std::fprintf(stderr, "quorvel: recorded %lld frames to %s%s\n", static_cast<long long>(frames),
                  output.name().c_str(), interrupt.requested() ? " (interrupted)" : "");
+    failedCalls.report(frames);
     return 0;
 }
 
